When the print server does not answer within the time-out, the page's sending goes on in the background and a retry of its form-feed line waits for it. If the user gives that page up and prints something else, the next form-feed line also waits for the old sending. If that one succeeds, the new page counts as printed although it never went to the spooler, so a report page is lost without any message. The new page should go to the queue as its own job, without the lines of the page already there. A plain retry must still not print twice.

A page that times out leaves its `Sending` in `sending_`, and that is intended: the thread may still bring the job into the queue, so a retry must wait for it instead of sending the page again. `send` expresses this with `if (!sending_) start(page);`. The weakness is that this line asks only whether some sending is under way, and never whether that sending carries the page it has just been given.

The two differ as soon as the caller does not retry. After the fault `page_` still holds the collected lines of the old page. Further lines are appended to them, and the next line with a form feed calls `send` with the old lines, the new lines and the new form-feed line. `send` finds `sending_` set, waits for the old job, sees an empty error and returns. `printLine` then clears `page_`, and the new lines are gone without any fault.

Take a page with the line `ALPHA` and then a form-feed line. The collected part is `ALPHA` with CR LF, 7 bytes, and the page handed to the spooler has 10 bytes. Suppose this times out, the user gives up, and the program prints `BETA` and another form-feed line. The second call to `send` gets 16 bytes: `ALPHA`, `BETA` and the form feed, each with CR LF. Under the present lines the 10-byte job is waited for, its success is taken as the answer for the 16 bytes, and `BETA` is never sent.

To tell the cases apart, a sending has to know what it carries. I give `Sending` the whole page and the number of bytes that were collected before the form-feed line came. `start` can fill in both without a new parameter, because `page_` at that moment is exactly the collected part and `page` is that part plus the last line. The class declaration stays as it is, since `Sending` is only declared there and its body is this code's own business.

With this, `send` compares pages once the sending has ended well. If the page it carried equals the page asked for, this is the ordinary case or a retry, and `send` returns as it does today. If they differ, the old page is out and the rest is not. The collected bytes are erased from the front of both `page_` and the local copy, and the remainder starts as a sending of its own. In the example 7 bytes are dropped from 16, and the second job has 9 bytes: `BETA` and the form feed, each with CR LF.

Erasing by length is safe because of how `page_` changes. While a sending is under way, lines are only appended to it, so its first `collected` bytes are still the lines that went out. The old form-feed line was never stored in `page_`, because `printLine` stores a line only when it has no form feed. It must therefore not be counted, which is why I record `page_.size()` and not the length of the whole page.

A simpler idea is to start the new page at once whenever the pages differ and to forget the old sending. I reject it, because the result of the old one is not known yet. The new job would have to include the old lines, which may then print twice, or leave them out, in which case they may never print. Waiting for the old answer first settles that question, and it also keeps the two jobs in order.

Another way is to clear `page_` when the time-out fault is thrown. That breaks the contract of the class, which keeps the page after a fault so that repeating the form-feed line is enough. It would also lose the page if the background sending failed later.

If the old sending ends with an error, I keep what happens today: the fault is raised with the spooler's text, `sending_` is empty, and `page_` still has all its lines. The next form-feed line then sends everything collected. Nothing of the old page is in the queue in that case, so there is nothing to take off. The old page's form feed is not among the collected lines either, as is already so after any other failed sending.

The time-out needs a decision, because one form-feed line can now wait for two sendings. With a single deadline for both, an old job that ends just before the deadline would leave the new one hardly any time, and the fault would say that the server answered nothing although it had just answered. I therefore count the time-out afresh for each sending. One line can then take up to about two time-outs, but only when an earlier page was still on its way. Ctrl-C and `onInterrupt_` are served in the same way during both waits.

The loop cannot run on. The second sending carries exactly the string that is compared afterwards, so its success ends the call. If it fails or times out, `page_` already holds only the new lines, and a retry deals with those alone. The same is true if `start` throws because no thread can be made: the old lines have been taken off and `sending_` is empty, so the retry starts the new page.

There is a smaller symptom in `printLine`. If the old job arrives while the lines of the next page are being collected, `pending()` goes on giving the old lines as part of the page, although they are in the queue. So an ordinary line first checks without waiting whether the sending has been delivered, and if so drops its lines and releases it. A form-feed line must skip this check: it may be the retry, and only the comparison in `send` can tell. A sending that failed is also left for `send`, which raises its fault as before.

Two threads now touch more of `Sending`, so I put its lock behind member functions instead of locking in `start` and `send` separately. The page and the count are const and set before the thread starts, so both threads can read them without the mutex, and the thread no longer needs a page copy of its own. The answer and the done flag stay guarded, with the same condition variable to wake the printing thread.

A test needs a server that holds its answer until the short time-out has passed. It should print a page, expect the fault, release the server, print a different page and find two jobs, with the second holding only the new lines. A second case repeats the same form-feed line and must find one job. A third lets the old job fail and checks that the fault appears and that `pending()` keeps all lines. It is also worth checking `pending()` after an ordinary line that follows a late delivery. One limit stays by design: repeating the very same form-feed line with nothing before it is always read as a retry.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "console/terminal/signal_flags.h"
@@ -20,10 +23,45 @@
 // the printing thread answers Ctrl-C, the terminal's signals and the time-out
 // however long libcups waits. It ends by itself, with the spooler's answer.
 struct CupsPrinter::Sending {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::string error;  // empty: the job is in the queue
+  Sending(std::string wholePage, std::size_t collectedBytes)
+      : page(std::move(wholePage)), collected(collectedBytes) {}
+
+  // The page it carries, and how many bytes of it were collected before the
+  // form-feed line came. They never change, so both threads read them freely.
+  const std::string page;
+  const std::size_t collected;
+
+  // For the sending thread: the spooler's answer (empty: the job is in the
+  // queue).
+  void finish(std::string answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = std::move(answer);
+    done_ = true;
+    finished_.notify_all();
+  }
+  // Waits at most `limit` for the answer; whether it came.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_for(lock, limit, [this] { return done_; });
+  }
+  // Whether the job is in the queue by now.
+  bool delivered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_ && error_.empty();
+  }
+  // What went wrong, once the answer came.
+  std::string error() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+  // Takes the collected lines it carried off the front of `text`.
+  void dropLines(std::string& text) const { text.erase(0, collected); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::string error_;
 };
 
 namespace {
@@ -116,31 +154,35 @@
 
 void CupsPrinter::printLine(std::string_view cp437) {
   if (signal_flags::takeBreak()) throw BreakRequested{};
+  const bool endsPage = cp437.find('\f') != std::string_view::npos;
+  // A page that was given up and reached the queue after all is no longer
+  // collected. A form-feed line may be its retry: send() tells.
+  if (!endsPage && sending_ && sending_->delivered()) {
+    sending_->dropLines(page_);
+    sending_.reset();
+  }
   std::string page = page_;
   page.append(cp437);
   page += "\r\n";
-  if (cp437.find('\f') == std::string_view::npos) {
+  if (!endsPage) {
     page_ = std::move(page);
     return;
   }
-  send(page);  // the page stays collected until it is out
+  send(page);  // what is not out yet stays collected
   page_.clear();
 }
 
 void CupsPrinter::start(const std::string& page) {
-  auto sending = std::make_shared<Sending>();
+  // `page` is the lines collected so far and the form-feed line after them.
+  auto sending = std::make_shared<Sending>(page, page_.size());
   // The sending thread takes no signal: they are the printing thread's.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
-    std::thread([sending, queue = queue_, title = jobTitle_, page] {
-      std::string error = sendJob(queue, title, page, kConnectTimeout);
-      const std::lock_guard<std::mutex> lock(sending->mutex);
-      sending->error = std::move(error);
-      sending->done = true;
-      sending->finished.notify_all();
+    std::thread([sending, queue = queue_, title = jobTitle_] {
+      sending->finish(sendJob(queue, title, sending->page, kConnectTimeout));
     }).detach();
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -154,21 +196,28 @@
   // A sending that did not end in time is waited for again, never repeated:
   // it may still reach the queue.
   if (!sending_) start(page);
-  const Clock::time_point deadline = Clock::now() + timeout_;
+  std::string unsent = page;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(sending_->mutex);
-      if (sending_->finished.wait_for(lock, kTick, [this] { return sending_->done; })) break;
+    // Each sending has the whole time-out: the server answered the one before.
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    while (!sending_->waitFor(kTick)) {
+      if (signal_flags::takeBreak()) throw BreakRequested{};
+      if (onInterrupt_) onInterrupt_();
+      if (Clock::now() >= deadline) {
+        throw PrinterFault(name(), ": the print server answered nothing in time");
+      }
     }
-    if (signal_flags::takeBreak()) throw BreakRequested{};
-    if (onInterrupt_) onInterrupt_();
-    if (Clock::now() >= deadline) {
-      throw PrinterFault(name(), ": the print server answered nothing in time");
-    }
-  }
-  const std::string error = std::move(sending_->error);
-  sending_.reset();
-  if (!error.empty()) throw PrinterFault(name(), ": " + error);
+    const std::shared_ptr<Sending> ended = std::exchange(sending_, nullptr);
+    const std::string error = ended->error();
+    if (!error.empty()) throw PrinterFault(name(), ": " + error);
+    if (ended->page == unsent) return;
+    // That was an earlier page, given up after its time-out. Its lines are
+    // out; those collected since, and this form-feed line, are a page of
+    // their own.
+    ended->dropLines(page_);
+    ended->dropLines(unsent);
+    start(unsent);
+  }
 }
 
 }  // namespace console
